The manual-clock engine tests never follow a start that succeeds. They check a refused microphone start, and that check reads the running state of the speaker pipe and the room output but not of the microphone pipe itself. A start that wired up no I/O, or a stop that left a device running, would go unnoticed there. Please cover a start through to its stop on the manual clock, with and without a room output, and a start that succeeds after an earlier refusal. The real-clock test should also confirm that the engine itself got both pipes running.

The comment at the top of these tests states the gap plainly: the devices sit on a manual clock, "so none of their own cycles run". The manual-clock tests call the I/O steps directly with their own buffer lists. That suits the signal path, but it skips what `start` and `stop` are for, which is attaching the engine's procedures to real devices and detaching them again. If `start`, with no device refusing, returned an empty string without starting anything, no manual-clock test would notice.

The nearest existing check is `FailedMicStartStopsTheOthers`. It injects `refuse_start` on the microphone pipe, expects "could not start mic pipe", expects `started()` to be false, and then reads `kAudioDevicePropertyDeviceIsRunning` from the speaker pipe and the room output. It does not read that property from the microphone pipe. It also ends at the failure, so it says nothing about whether the same engine can start once the device stops refusing.

The property read is spelled out there twice, with an address, a size and a result variable. I need the same question answered for three devices in several tests, so it belongs in one function, `device_running`. Today's code presets `running` to 1, so that a read that wrote nothing cannot pass for a stopped device. My function presets it to 0 but checks the returned status with `EXPECT_EQ`, so a failed read still fails the test. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

I make it a free function and not a fixture member because the real-clock test is a plain `TEST` with its own pipes and engine. The fixture gets two small members. `expect_all_stopped` checks `started()` and the three devices, with the device's name in each failure message. `run_devices` moves the manual clock forward by some milliseconds.

The manual clock is the right tool for this. `hal::advance_manual_clock` runs every due I/O cycle on the calling thread, so the engine's own procedures run with no sleeping and no dependence on the scheduler. Using the real clock for these cases would bring in waits and timeouts for no gain. Calling `render_mic` by hand would leave out the very step I want to exercise, since it does not depend on a procedure having been started.

How far to advance follows from the block size. The default is 128 frames at 48000 Hz, so one cycle lasts about 2.67 ms, and 20 ms spans seven whole cycles. Even if the microphone pipe begins half a cycle after the speaker pipe, several cycles of each fall due. I still only ask for counts above zero. An exact number would tie the test to when each device's timeline begins, which is not its subject.

The new test for the pipes opens without a room and checks that everything is stopped, so opening alone must start nothing. It then starts the engine and expects both pipes to be running and the room device not to be. After 20 ms, `speaker_callbacks` and `mic_callbacks` must both be above zero, and `far` must hold samples, because `record_far_end` appends every block it is given. That shows that the owner's callback is reached from the device's cycle and not just from a direct call.

Stopping needs more than a flag. After `stop`, the test expects all devices to be stopped, takes the statistics and the length of `far`, advances another 20 ms, and compares. Suppose `stop` cleared `started()` but left the microphone procedure running. `device_running(pipes.mic())` would then answer true and fail at once, and seven or so further cycles would also raise `mic_callbacks` and lengthen `far`. With a correct stop, the figures from before and after those 20 ms are equal. The present checks see neither outcome.

The room output gets its own case because its cycles do not show up in the engine's statistics: there are callback counts for the speaker and microphone pipes but none for the room. I use `hal::device_counters` instead, where `cycles` counts the I/O cycles the server has run on a device. It must rise above zero while the engine runs and stay put after the stop, however far the clock moves on.

For the recovery case, I clear the fault with an empty `hal::Faults`, close, open again and start. Calling `start` a second time without reopening might also work, but that depends on what a failed start leaves behind, and it still has to be checked. Closing and opening again is the ordinary way to restart, so I pin only that. I also check `failure()` on both sides. The engine documents it as the reason the last open or start failed and as none after a success, so it must differ from `StartFailure::none` after the refusal and equal it after the good start.

In the real-clock test, the order of the checks matters. The `TimelineNote` objects start procedures of their own on the same two pipes, and a device with any client's procedure running probably reports itself as running. If I asked afterwards, a yes could come from the notes. So I ask straight after `audio.start()`, before either note exists, when the only possible cause is the engine.

The opening comment has to change too, because the devices' cycles now do run in some manual-clock tests: the ones that advance the clock. The tests that drive the I/O steps by hand never advance it, so nothing interferes with their buffers. All existing expectations stay, with the two running-state checks for the speaker pipe and the room output now made inside `expect_all_stopped`, next to the microphone pipe's. No engine code is involved. What these tests pin down is that a start reaches the devices, that a stop really ends their cycles, and that a refusal does not spoil the next attempt.

@@ -1,6 +1,7 @@
 // AudioEngine's I/O steps driven by hand with our own buffer lists; the devices come from the
-// stand-in audio server on a manual clock, so none of their own cycles run. One test runs the
-// pipes on the real clock to see when each started.
+// stand-in audio server on a manual clock, so their own cycles run only where a test starts the
+// engine and advances that clock. One test runs the pipes on the real clock to see when each
+// started.
 
 #include "core/engine/audio_engine.h"
 #include "core/engine/tests/engine_test_support.h"
@@ -44,6 +45,16 @@
   for (uint32_t i = 0; i < n; ++i) out[i] = 0.25f; // "the mix"
 }
 
+// Whether any procedure runs on the device, as the audio server tells it.
+bool device_running(AudioObjectID device) {
+  const AudioObjectPropertyAddress goin{kAudioDevicePropertyDeviceIsRunning,
+                                        kAudioObjectPropertyScopeGlobal,
+                                        kAudioObjectPropertyElementMain};
+  UInt32 running = 0, size = sizeof running;
+  EXPECT_EQ(AudioObjectGetPropertyData(device, &goin, 0, nullptr, &size, &running), 0);
+  return running != 0;
+}
+
 class AudioEngineTest : public ::testing::Test {
 protected:
   AudioEngineSettings settings(const std::string& room = "") {
@@ -62,6 +73,15 @@
       audio.on_speaker_input(in.list(), m);
       n -= m;
     }
+  }
+
+  // Runs the started devices' own cycles for that much host time, on this thread.
+  void run_devices(uint64_t ms) { hal::advance_manual_clock(ms * 1'000'000); }
+  void expect_all_stopped() {
+    EXPECT_FALSE(audio.started());
+    EXPECT_FALSE(device_running(pipes.speaker())) << "speaker pipe";
+    EXPECT_FALSE(device_running(pipes.mic())) << "mic pipe";
+    EXPECT_FALSE(device_running(pipes.room())) << "room output";
   }
 
   test::SimulatedPipes pipes{hal::ClockKind::Manual, true};
@@ -125,15 +145,43 @@
   f.refuse_start = true;
   hal::set_faults(pipes.mic(), f);
   EXPECT_EQ(audio.start(), "could not start mic pipe");
-  EXPECT_FALSE(audio.started());
-  UInt32 running = 1, size = sizeof running;
-  const AudioObjectPropertyAddress goin{kAudioDevicePropertyDeviceIsRunning,
-                                        kAudioObjectPropertyScopeGlobal,
-                                        kAudioObjectPropertyElementMain};
-  ASSERT_EQ(AudioObjectGetPropertyData(pipes.speaker(), &goin, 0, nullptr, &size, &running), 0);
-  EXPECT_EQ(running, 0u);
-  ASSERT_EQ(AudioObjectGetPropertyData(pipes.room(), &goin, 0, nullptr, &size, &running), 0);
-  EXPECT_EQ(running, 0u);
+  EXPECT_NE(audio.failure(), StartFailure::none);
+  expect_all_stopped();
+
+  // Once the pipe no longer refuses, the same engine opens and starts again.
+  hal::set_faults(pipes.mic(), hal::Faults{});
+  audio.close();
+  ASSERT_EQ(audio.open(settings("test.room")), "");
+  EXPECT_EQ(audio.start(), "");
+  EXPECT_EQ(audio.failure(), StartFailure::none);
+  EXPECT_TRUE(audio.started());
+  EXPECT_TRUE(device_running(pipes.mic()));
+}
+
+// The pipes' own cycles reach the engine from its start to its stop, and not after.
+TEST_F(AudioEngineTest, StartRunsThePipesUntilStop) {
+  std::vector<float> far;
+  audio.set_engine_callback(record_far_end, &far);
+  ASSERT_EQ(audio.open(settings()), "");
+  expect_all_stopped();
+  ASSERT_EQ(audio.start(), "");
+  EXPECT_TRUE(audio.started());
+  EXPECT_TRUE(device_running(pipes.speaker()));
+  EXPECT_TRUE(device_running(pipes.mic()));
+  EXPECT_FALSE(device_running(pipes.room())); // none asked for
+  run_devices(20);
+  EXPECT_GT(audio.stats().speaker_callbacks, 0u);
+  EXPECT_GT(audio.stats().mic_callbacks, 0u);
+  EXPECT_FALSE(far.empty());
+
+  audio.stop();
+  expect_all_stopped();
+  const AudioEngineStats stopped = audio.stats();
+  const size_t heard = far.size();
+  run_devices(20);
+  EXPECT_EQ(audio.stats().speaker_callbacks, stopped.speaker_callbacks);
+  EXPECT_EQ(audio.stats().mic_callbacks, stopped.mic_callbacks);
+  EXPECT_EQ(far.size(), heard);
 }
 
 TEST_F(AudioEngineTest, MicPathPrimesThenResyncsOnlyWhenFarOff) {
@@ -340,6 +388,20 @@
   EXPECT_FALSE(audio.has_room_output());
 }
 
+// The engine counts no room callbacks, so the device's own cycles are what tells.
+TEST_F(AudioEngineTest, StartRunsTheRoomOutputUntilStop) {
+  ASSERT_EQ(audio.open(settings("test.room")), "");
+  ASSERT_EQ(audio.start(), "");
+  EXPECT_TRUE(device_running(pipes.room()));
+  run_devices(20);
+  const uint64_t cycles = hal::device_counters(pipes.room()).cycles;
+  EXPECT_GT(cycles, 0u);
+  audio.stop();
+  expect_all_stopped();
+  run_devices(20);
+  EXPECT_EQ(hal::device_counters(pipes.room()).cycles, cycles);
+}
+
 // Where a pipe's sample time 0 fell on the host clock (nanoseconds), from a cycle's input time.
 OSStatus note_timeline_start(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*,
                              const AudioTimeStamp* input_time, AudioBufferList*,
@@ -382,6 +444,9 @@
   s.mic_uid = "test.mic";
   ASSERT_EQ(audio.open(s), "");
   ASSERT_EQ(audio.start(), "");
+  // Asked before the notes below start procedures of their own on the pipes.
+  EXPECT_TRUE(device_running(pipes.speaker()));
+  EXPECT_TRUE(device_running(pipes.mic()));
   std::atomic<double> speaker_start{-1.0}, mic_start{-1.0};
   TimelineNote speaker_note(pipes.speaker(), &speaker_start), mic_note(pipes.mic(), &mic_start);
   ASSERT_TRUE(speaker_note.start());
